The path tests check little of what path resolution hands its callers beyond the host path and how much is missing. A wrong parent folder, last name, drive letter, drive root or entry status could pass them. Resolving a folder, resolving an existing entry, the Windows name checks, the comparisons that ignore case and the lexical "is below" test have no direct cases here either. File operations and lookups depend on these results. Please extend the tests to pin them down as documented, including folders reached through links, without weakening any present check or changing the path functions.

The loop over resolved paths compares `resolved.missing` and `resolved.host`, and it stops there. `ResolvedPath` carries more than that: the parent folder, the last component's host name, the drive's root, its letter and the entry's `lstat`. Callers reach an entry through `AtName()`, which returns `name` instead of `host` as soon as a parent descriptor is held. A wrong `name` can therefore do damage while `host` is perfectly right, and the present loop does not notice.

The same header declares functions that I want direct cases for: `ResolveFolder`, `ResolveExistingPath`, `HasWindowsNameForm`, `IsValidWindowsName`, `IsBelow` and the group that ignores case. Their comments state precise rules, so expectations can come from the contract without guessing at an implementation. Other tests probably exercise some of them indirectly, but an indirect failure is harder to trace back to a path rule.

For the resolved fields I extend the existing loop and do not write a second table. The cases there already mix found entries, missing last components and missing folders, so every new check applies to inputs that somebody has already thought through. A second table would repeat the same paths and could drift away from the first.

Take `C:\docs\new.txt`, where the folder exists on disk as `Docs` and the file does not exist. Today the loop accepts the result once `missing` is `ERROR_FILE_NOT_FOUND` and `host` ends in `Docs/new.txt`. A resolver that left `name` empty would pass. Under the new lines `parent`, a slash and `name` must join to exactly `host`, and `name` must hold no slash, so the only accepted split is the `Docs` folder and `new.txt`.

I leave that split unchecked when the result is `ERROR_PATH_NOT_FOUND`. In that case a folder on the way is missing or is not a folder, and the header does not say clearly what `parent` should then mean. Letter and root are still checked there, because the drive is known whatever is missing below it.

For an entry that exists, the loop also takes its own `lstat` of `resolved.host` and compares the inode and the mode with `resolved.st`. The inode shows that the status belongs to this entry and not to a neighbour whose name differs only in case. The mode shows whether it is a file or a folder. Comparing whole structures would be fragile, because access times may move between two calls.

The drive root needs its own checks. The header documents an empty `parent` for it, and the entry status is not looked at. I therefore pin the empty `parent`, the upper-case letter from the input `c:\` and the root folder, and I expect nothing of `st` or `name`.

Links matter in two ways. For `C:\in\x.txt` the present check wants the host path `inner/x.txt`. The new lines also want `parent` to be the `inner` folder and `name` to be `x.txt`, so a parent that still goes through the link is caught. For `C:\file-link` the status must be that of a link, which `S_ISLNK` confirms. That supports the rule that the last component is never followed.

`FollowsInside` is checked beside that link only with a false result, so a version that always returned false would satisfy the check. I add the link `in`, which leads to a folder on the drive and must give true. I also add `out`, which leads to a folder beside the drive and must give false.

`ResolveFolder` documents that it goes through a link to a folder on the drive, but it does not spell out whether its `host` is then the link or the target. I avoid fixing that by accident. The test stats `a.txt` through `fd` and `At()` and compares the inode with the file's own, which is the way callers are meant to use the result. This works whether `fd` is a kept descriptor or `AT_FDCWD`.

The failing folder cases expect the documented codes: `ERROR_PATH_NOT_FOUND` for a missing folder and for a file, and the codes of `ResolveWindowsPath` for a bad drive, a climb above the root and a relative path. For a last link that leads off the drive I require only that the call does not succeed, because the contract does not settle which code it gives. `ResolveExistingPath` gets a folder, a root and three failures. I do not check its last error, since the headers used here do not declare a way to read it.

For names, one table holds both answers, because the interesting point is where they differ. `CON` has the form of a Windows name, so `HasWindowsNameForm` is true, yet it is a reserved device and `IsValidWindowsName` is false. `CONSOLE` must pass both, which catches a mere prefix comparison. I leave out `NUL.txt`, because the comment on validity does not say whether an extension lifts the reservation.

For the comparisons that ignore case, the pairs `[` with `{` and `@` with the backquote differ by the same bit as an upper-case and a lower-case letter, so a careless bit mask would call them equal. Accented letters must stay distinct, since only ASCII letters ignore their case. `FoldCase` is compared only between two texts, because its contract promises equality and not a particular case. Equal texts must also hash alike, and a set lookup by `std::string_view` covers the transparent use, which needs `<unordered_set>`.

`IsBelow` is purely lexical, so its cases need no machine. The important one is `/a/bc` against `/a/b`, which shares every leading character but is a sibling and must be false. The opening comment also has to change, because it says that each test runs against a `TempMachine` and names only part of what is then covered. No production code changes, and the existing assertions stay as they are.

@@ -1,14 +1,21 @@
 /*
- * Tests for the path functions, each run against a TempMachine whose drives are host folders.
- * SplitWindowsPath is checked on text alone. ResolveWindowsPath is checked against entries made on
- * disk: case folding, names Windows cannot hold, missing parts and links that would leave the
- * drive. FinalWindowsPath and HostToWindowsPath are checked on the way back to Windows names,
- * including nested drives and links named last.
+ * Tests for the path functions. SplitWindowsPath, the name checks, the comparisons that ignore case
+ * and IsBelow are checked on text alone; the others run against a TempMachine whose drives are host
+ * folders. ResolveWindowsPath is checked against entries made on disk: case folding, names Windows
+ * cannot hold, missing parts, links that would leave the drive, and the fields that callers reach an
+ * entry by. ResolveFolder and ResolveExistingPath are checked on folders, files and missing entries.
+ * FinalWindowsPath and HostToWindowsPath are checked on the way back to Windows names, including
+ * nested drives and links named last.
  */
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "testing/temp_machine.h"
 
@@ -82,6 +89,88 @@
   EXPECT_EQ(parts.size(), 40u);
 }
 
+TEST(WindowsNameFormTest, TellsTheFormFromAUsableName) {
+  struct Case {
+    const char* name;
+    bool form;   // HasWindowsNameForm
+    bool valid;  // IsValidWindowsName
+  } cases[] = {
+      {"a.txt", true, true},
+      {".profile", true, true},
+      {"a b", true, true},
+      {"a\uF03Ab", true, true},  // stands for "a:b" on the host
+      {"", false, false},
+      {"a\\b", false, false},
+      {"a/b", false, false},
+      {"a:b", false, false},
+      {"a*", false, false},
+      {"a?", false, false},
+      {"a\"b", false, false},
+      {"a<b", false, false},
+      {"a>b", false, false},
+      {"a|b", false, false},
+      {"a\x01", false, false},
+      {"a.", false, false},
+      {"a ", false, false},
+      {".", false, false},
+      {"..", false, false},
+      // A device name has the form, but no file can bear it.
+      {"CON", true, false},
+      {"NUL", true, false},
+      {"COM1", true, false},
+      {"CONSOLE", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasWindowsNameForm(c.name), c.form) << '"' << c.name << '"';
+    EXPECT_EQ(IsValidWindowsName(c.name), c.valid) << '"' << c.name << '"';
+  }
+}
+
+TEST(PathIgnoreCaseTest, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Docs\\A.txt", "dOCS\\a.TXT", true},
+      {"a\uF03Ab", "A\uF03AB", true},
+      {"docs", "doc", false},
+      // These differ by the same bit as the two cases of a letter.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\u00E9", "\u00C9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(CompareIgnoreCase(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " " << c.b;
+    if (c.equal) {
+      EXPECT_EQ(IgnoreCaseHash()(c.a), IgnoreCaseHash()(c.b)) << c.a << " " << c.b;
+    }
+  }
+  EXPECT_LT(CompareIgnoreCase("a", "B"), 0);
+  EXPECT_GT(CompareIgnoreCase("B", "a"), 0);
+  EXPECT_LT(CompareIgnoreCase("AB", "abc"), 0);
+  EXPECT_EQ(UpperCase("a\u00E9z.Txt"), "A\u00E9Z.TXT");
+  EXPECT_EQ(UpperCase('q'), 'Q');
+  EXPECT_EQ(UpperCase('{'), '{');
+  EXPECT_EQ(FoldCase('Q'), FoldCase('q'));
+
+  std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> names;
+  EXPECT_TRUE(names.insert("Docs").second);
+  EXPECT_FALSE(names.insert("DOCS").second);
+  EXPECT_TRUE(names.find(std::string_view("docs")) != names.end());
+  EXPECT_TRUE(names.find(std::string_view("doc")) == names.end());
+}
+
+TEST(IsBelowTest, ComparesWholeComponents) {
+  EXPECT_TRUE(IsBelow("/a/b", "/a/b"));
+  EXPECT_TRUE(IsBelow("/a/b/c", "/a/b"));
+  EXPECT_FALSE(IsBelow("/a/bc", "/a/b"));  // a sibling that only starts alike
+  EXPECT_FALSE(IsBelow("/a", "/a/b"));
+}
+
 TEST(ResolveWindowsPathTest, FindsComponentsIgnoringCase) {
   TempMachine machine;
   MakeHostFolders(machine.Host('C', "Docs/Sub"));
@@ -124,11 +213,28 @@
     // Folders that exist come back in their on-disk spelling ("docs" becomes "Docs"), while a
     // missing last component keeps the spelling given ("new.txt").
     EXPECT_EQ(resolved.host, machine.Host('C', c.host)) << c.path;
+    EXPECT_EQ(resolved.letter, 'C') << c.path;
+    EXPECT_EQ(resolved.root, machine.DriveFolder('C')) << c.path;
+    EXPECT_FALSE(resolved.is_root) << c.path;
+    // With its folder there, an entry is reached by folder and name as well as by its host path.
+    if (c.missing != ERROR_PATH_NOT_FOUND) {
+      EXPECT_EQ(resolved.parent + "/" + resolved.name, resolved.host) << c.path;
+      EXPECT_EQ(resolved.name.find('/'), std::string::npos) << c.path;
+    }
+    if (c.missing == ERROR_SUCCESS) {
+      struct stat st;
+      ASSERT_EQ(lstat(resolved.host.c_str(), &st), 0) << c.path;
+      EXPECT_EQ(resolved.st.st_ino, st.st_ino) << c.path;
+      EXPECT_EQ(resolved.st.st_mode, st.st_mode) << c.path;
+    }
   }
   ResolvedPath root;
   ASSERT_EQ(ResolveWindowsPath("c:\\", &root), ERROR_SUCCESS);
   EXPECT_TRUE(root.is_root);
   EXPECT_EQ(root.host, machine.DriveFolder('C'));
+  EXPECT_EQ(root.root, machine.DriveFolder('C'));
+  EXPECT_EQ(root.parent, "");
+  EXPECT_EQ(root.letter, 'C');
   // Q: is not one of the machine's drives.
   EXPECT_EQ(ResolveWindowsPath("Q:\\a", &root), ERROR_INVALID_DRIVE);
 }
@@ -156,12 +262,18 @@
   // A link that stays on the drive is followed.
   ASSERT_EQ(ResolveWindowsPath("C:\\in\\x.txt", &resolved), ERROR_SUCCESS);
   EXPECT_EQ(resolved.host, machine.Host('C', "inner/x.txt"));
+  EXPECT_EQ(resolved.parent, machine.Host('C', "inner"));
+  EXPECT_EQ(resolved.name, "x.txt");
   // The last component is the link itself, never its target.
   ASSERT_EQ(ResolveWindowsPath("C:\\file-link", &resolved), ERROR_SUCCESS);
   EXPECT_EQ(resolved.host, machine.Host('C', "file-link"));
   // Resolution succeeded only because the last component is not followed; its target really lies
   // outside the drive.
   EXPECT_FALSE(FollowsInside(resolved.host, resolved.root));
+  // The status is the link's own too.
+  EXPECT_TRUE(S_ISLNK(resolved.st.st_mode));
+  EXPECT_TRUE(FollowsInside(machine.Host('C', "in"), resolved.root));
+  EXPECT_FALSE(FollowsInside(machine.Host('C', "out"), resolved.root));
 
   // The Windows path a path leads to: the links on the way followed, the last name kept as it is.
   MakeHostFolders(machine.Host('C', "inner/a: b"));
@@ -182,6 +294,53 @@
     if (c.error == ERROR_SUCCESS) {
       EXPECT_EQ(final_path, c.final_path) << c.path;
     }
+  }
+}
+
+TEST(ResolveFolderTest, ReachesTheEntriesOfAFolder) {
+  TempMachine machine;
+  std::string outside = machine.root() + "/outside";
+  MakeHostFolders(outside);
+  MakeHostFolders(machine.Host('C', "Docs/Sub"));
+  WriteHostFile(machine.Host('C', "Docs/Sub/a.txt"), "x");
+  ASSERT_EQ(symlink(machine.Host('C', "Docs/Sub").c_str(), machine.Host('C', "in").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), machine.Host('C', "out").c_str()), 0);
+
+  struct stat expected;
+  ASSERT_EQ(lstat(machine.Host('C', "Docs/Sub/a.txt").c_str(), &expected), 0);
+  // Named directly or by a link to it, the folder gives the same entry to the `*at` calls.
+  for (const char* path : {"c:\\docs\\SUB", "C:\\in"}) {
+    ResolvedFolder folder;
+    ASSERT_EQ(ResolveFolder(path, &folder), ERROR_SUCCESS) << path;
+    EXPECT_EQ(folder.root, machine.DriveFolder('C')) << path;
+    EXPECT_FALSE(folder.in_bin) << path;
+    struct stat st;
+    ASSERT_EQ(fstatat(folder.fd, folder.At("a.txt").c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+    EXPECT_EQ(st.st_ino, expected.st_ino) << path;
+  }
+  ResolvedFolder folder;
+  EXPECT_EQ(ResolveFolder("C:\\Docs\\none", &folder), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ResolveFolder("C:\\Docs\\Sub\\a.txt", &folder), ERROR_PATH_NOT_FOUND);  // a file
+  EXPECT_EQ(ResolveFolder("Q:\\a", &folder), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(ResolveFolder("C:\\..", &folder), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ResolveFolder("Docs", &folder), ERROR_INVALID_NAME);
+  // A link named last is followed here, so one that leads off the drive names no folder of it.
+  EXPECT_NE(ResolveFolder("C:\\out", &folder), ERROR_SUCCESS);
+}
+
+TEST(ResolveExistingPathTest, TellsTheRootAndRefusesWhatIsMissing) {
+  TempMachine machine;
+  MakeHostFolders(machine.Host('C', "Docs"));
+  std::string host;
+  bool is_root = true;
+  ASSERT_TRUE(ResolveExistingPath("c:\\DOCS", &host, &is_root));
+  EXPECT_EQ(host, machine.Host('C', "Docs"));
+  EXPECT_FALSE(is_root);
+  ASSERT_TRUE(ResolveExistingPath("c:\\", &host, &is_root));
+  EXPECT_EQ(host, machine.DriveFolder('C'));
+  EXPECT_TRUE(is_root);
+  for (const char* path : {"C:\\none", "C:\\none\\a", "Q:\\a"}) {
+    EXPECT_FALSE(ResolveExistingPath(path, &host)) << path;
   }
 }
 
